The settings dialog keeps the proxy host and the proxy port in two fields, but a proxy address is usually handed around as one text such as host:3128, sometimes with http:// in front and a slash at the end. Pasted into the host field, that text is stored whole as ProxyHost, while ProxyPort keeps the port field's number, so the saved pair is wrong. Such an address should be stored as a bare host and its port, with a notice when it overrides a different number in the port field. A file that already holds such a text should show it split in the dialog. Any other host text stays as written.

WriteSettingsDialog copies v.proxyHost into the ProxyHost key without looking at it, and it takes ProxyPort only from v.proxyPort. The two values never meet. FillSettingsDialog does the same in the other direction: it reads ProxyHost as a string and ProxyPort as an integer with 8080 as the default, and hands both to the dialog unrelated.

That is awkward because a proxy is commonly given as one address. An operator who pastes host:3128 into the host field and leaves the port field at its default gets ProxyHost=host:3128 and ProxyPort=8080. ConfigValues and CommSettings also carry the host and an integer port separately, so the communication module probably receives a host with a port inside it plus a second, different port. That cannot be what the operator meant, and nothing in the write says so.

I want the exchange code to understand the combined form, because this is where the typed text becomes stored keys. The stored format does not change at all: ProxyHost and ProxyPort remain the two keys, written in the same order, and they simply receive the right parts. Teaching the load or the communication module to accept a combined text would give the file a second way to say the same thing, which I do not want.

The splitting goes into a helper in the anonymous namespace, splitProxyAddress, which returns a ProxyAddress with a host and a port, where port 0 means that the text names none. It trims the text, drops a leading http:// regardless of case and one trailing slash, and cuts at the last colon. What follows the colon must be ASCII digits forming a number from 1 to 65535, and what precedes it must be a plain host. If any of these conditions fails, the helper returns the original text untouched, including its blanks.

Returning the original text is deliberate. A host without a port is by far the most common value, and it must be written exactly as today. The same holds for http://host without a port: I could drop the scheme there too, but that would change a value that does not contain the conflict I am solving. The rule stays easy to state: the text is taken apart only when it names a port.

The plain-host check does real work with colons. An IPv6 address such as ::1 ends in a group that looks like a port, so cutting at the last colon alone would turn it into a wrong host and port 1. isPlainHost allows only letters, digits, dots, hyphens and underscores, so the part before the cut still contains a colon and is refused. Bracketed IPv6 forms are refused for the same reason and stay as written, because I do not know whether the consumer of the host expects the brackets. An https:// prefix is not stripped either: it names a different kind of proxy connection, and the slashes left in the host part make the check fail.

QUrl is an alternative, but host:3128 without a scheme is a poor input for it, since the part before the colon can be taken as a scheme. I would have to add a scheme before parsing and then reject paths, queries and user information afterwards. The few explicit checks are shorter and show exactly which forms are accepted.

Next comes the question of which port wins. The port field practically always holds a number, because the fill shows 8080 when the key is missing. If the field won, pasting an address would hardly ever work. So the port in the address wins, and the field is used when the address names none. In that case the present parsing is kept: the text is trimmed, read in base 10, and replaced by 8080 when it is not a number.

Overriding a number that the operator can see in another field should not be silent. When the port field holds a number that differs from the port in the address, the write adds one MessageKind::Notice to the sink with both numbers. If the field is empty or not a number, or if it agrees with the address, nothing of the operator's is lost and no message appears. I add the notice after ProxyPort is written, so that it never claims something that a failed write prevented. The warn callback is the wrong channel, because the header describes it as showing the duplicate-certificate warning.

The fill needs the split as well. Suppose the file holds ProxyHost=host:3128 and the dialog shows that text beside 8080. If the operator then changes the port field to 3129 and confirms, the address would still win and the new number would be ignored. With the split in FillSettingsDialog, the dialog shows host and 3128, and a later change to the port field takes effect because the host is already bare. The fill adds no notice, since its result is in front of the operator and the file is not changed by filling.

Two inputs show the difference. With proxyHost "http://host:3128/" and proxyPort "8080", the present lines write ProxyHost=http://host:3128/ and ProxyPort=8080; the new lines write ProxyHost=host and ProxyPort=3128 and add the notice with 3128 and 8080. With proxyHost "host" and proxyPort "31a8", both versions write ProxyHost=host and ProxyPort=8080, and neither adds a message at this point.

Out-of-range numbers in the address deserve a look. For host:70000 or host:0 the helper finds no usable port, so the whole text is stored as typed and the port field is used, exactly as now. I prefer that to storing the bare host with the field's port, which would quietly discard part of what was typed. The range check applies only to the port inside the address; the port field's own handling is not part of this change.

The number 8080 now serves both directions of the exchange, so I give it a name, kDefaultProxyPort, and use it in the fill and in the write. The comments above both functions have to mention the split, and the comment on the port field has to say that its fallback applies only when the address names no port. The built-in default host also passes through the split in the fill; it is probably a bare host or empty, in which case it comes back unchanged, but that is worth checking.

Tests should pin the accepted forms: host:3128, the same with http:// in any case, with a trailing slash and with surrounding blanks, each giving host and 3128. They should also pin the refused ones, namely a bare host, ::1, host:0, host:70000, host:abc and an https:// address, where ProxyHost must equal the typed text and ProxyPort must come from the field. For the notice I would check one message when the field says 8080 and the address 3128, and none when both say 3128 or the field is empty. A fill from a file with the combined text, followed by a write, should leave the bare host and 3128 in the file.

@@ -5,7 +5,8 @@
  * confirmed values back section by section, with the program version last. ConfirmSettingsDialog
  * chains the write, a reload and the readiness check. A std::exception during the fill or the
  * write becomes one error message in the sink, built from the exception text, a fixed suffix and
- * the profile's file name.
+ * the profile's file name. A proxy address given as one text, "host:port", is taken apart in both
+ * directions, so the dialog shows and the file receives the host and the port separately.
  */
 #include "config/settingsexchange.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 using namespace config::section;
+
+// The proxy port when neither the address nor the port's own key or field gives a number.
+constexpr int kDefaultProxyPort = 8080;
+constexpr int kMaxPort = 65535;
+
+// The text of the proxy host setting, taken apart. Port 0 means that the text names no port; the
+// host is then the whole text as it was written.
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+
+    bool hasPort() const { return port != 0; }
+};
 
 // Auto leaves the switch and, like any value the switch does not name, is stored as "auto".
 QString modeText(StatusMessagesMode m) {
@@ -32,6 +46,56 @@
     return QStringLiteral("auto");
 }
 
+// The port named in an address: ASCII digits only, from 1 to kMaxPort. Anything else, an empty text
+// included, gives 0.
+int addressPort(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok && port <= kMaxPort ? port : 0;
+}
+
+// A host name or an IPv4 address. A colon is refused, so the last group of an IPv6 address is never
+// taken for a port; a slash is refused, so an address with a path or another scheme is not split.
+bool isPlainHost(const QString& host) {
+    if (host.isEmpty()) return false;
+    for (const QChar c : host) {
+        const bool allowed = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                             c == QLatin1Char('_');
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Takes "host:port" apart, optionally with "http://" before it and one "/" after it. For example,
+// "http://host:3128/" gives "host" and 3128. A text of any other form, a host without a port
+// included, comes back unchanged and without a port.
+ProxyAddress splitProxyAddress(const QString& text) {
+    const ProxyAddress asWritten{text, 0};
+
+    QString rest = text.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest = rest.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return asWritten;
+    const QString host = rest.left(colon);
+    const int port = addressPort(rest.mid(colon + 1));
+    if (port == 0 || !isPlainHost(host)) return asWritten;
+    return {host, port};
+}
+
+// Tells the operator that the number in the port field gave way to the one in the address.
+void showPortFromAddress(IMessageSink& sink, int addressPortNumber, int fieldPort) {
+    sink.AddMessage(QStringLiteral("Порт прокси-сервера взят из адреса: ") +
+                        QString::number(addressPortNumber) +
+                        QStringLiteral(", значение из поля порта не используется: ") +
+                        QString::number(fieldPort),
+                    MessageKind::Notice);
+}
+
 // One error line is built from the exception's text, then the suffix, then the file name. The file
 // name may be empty, as the reload failure passes none.
 void showFailure(IMessageSink& sink, const std::exception& e, const QString& suffix, const QString& file) {
@@ -42,6 +106,8 @@
 // Each key is read with the default it gets when the file lacks it, and folders, schema and export
 // file default to the text "local". The reads run in order inside one try, so a throw leaves every
 // later field at its SettingsDialogValues default while the fields already read keep their values.
+// A ProxyHost that names a port is shown split, and its port is shown instead of the ProxyPort key.
+// The port field then holds the only port, so the operator's change to it takes effect.
 SettingsDialogValues FillSettingsDialog(const IProfile& ini, const SettingsLists& lists, IMessageSink& sink) {
     SettingsDialogValues v;
     const QString local = QStringLiteral("local");
@@ -62,10 +128,13 @@
 
         v.serviceUrl = ini.readString(kNetConnect, QStringLiteral("ServiceURL"), config::defaultServiceUrl());
         v.useProxy = ini.readBool(kNetConnect, QStringLiteral("UseProxy"), false);
-        v.proxyHost = ini.readString(kNetConnect, QStringLiteral("ProxyHost"), config::defaultProxyHost());
+        const ProxyAddress proxy = splitProxyAddress(
+            ini.readString(kNetConnect, QStringLiteral("ProxyHost"), config::defaultProxyHost()));
+        v.proxyHost = proxy.host;
         // The port is read as a number and kept as text, as the dialog edits it, so a missing key
-        // shows "8080".
-        v.proxyPort = QString::number(ini.readInteger(kNetConnect, QStringLiteral("ProxyPort"), 8080));
+        // shows "8080" unless the address names a port.
+        const int portKey = ini.readInteger(kNetConnect, QStringLiteral("ProxyPort"), kDefaultProxyPort);
+        v.proxyPort = QString::number(proxy.hasPort() ? proxy.port : portKey);
         v.proxyUserName = ini.readString(kNetConnect, QStringLiteral("ProxyUserName"));
         v.askForProxyPassword = ini.readBool(kNetConnect, QStringLiteral("AskForProxyPassword"), false);
         v.autoConnectInterval = ini.readInteger(kNetConnect, QStringLiteral("AutoConnectInterval"), 20);
@@ -152,7 +221,8 @@
 
 // The sections are written in a fixed order inside one try. The first failing write outside the
 // certificate block stops all later ones, ClientVer included, and the keys written before it stay
-// changed.
+// changed. A proxy host typed together with its port is stored as two keys. The port in the address
+// wins over the port field, and a notice in the sink names both when the field holds another number.
 bool WriteSettingsDialog(IProfile& ini, const SettingsDialogValues& v, const QString& clientVer,
                          IMessageSink& sink, const std::function<void(const QString&)>& warn) {
     try {
@@ -195,12 +265,20 @@
         // The file's address stays when the dialog had none to show.
         if (!v.serviceUrl.isEmpty()) ini.writeString(kNetConnect, QStringLiteral("ServiceURL"), v.serviceUrl);
         ini.writeBool(kNetConnect, QStringLiteral("UseProxy"), v.useProxy);
-        ini.writeString(kNetConnect, QStringLiteral("ProxyHost"), v.proxyHost);
+        const ProxyAddress proxy = splitProxyAddress(v.proxyHost);
+        ini.writeString(kNetConnect, QStringLiteral("ProxyHost"), proxy.host);
         bool portOk = false;
-        // The typed port is trimmed and parsed in base 10, and text that is not a number, an empty
-        // field included, stores 8080. For example, " 3128 " stores 3128 and "31a8" stores 8080.
-        const int port = v.proxyPort.trimmed().toInt(&portOk, 10);
-        ini.writeInteger(kNetConnect, QStringLiteral("ProxyPort"), portOk ? port : 8080);
+        // The port field counts when the address names no port. It is trimmed and parsed in base 10,
+        // and text that is not a number, an empty field included, stores 8080. For example, " 3128 "
+        // stores 3128 and "31a8" stores 8080.
+        const int typedPort = v.proxyPort.trimmed().toInt(&portOk, 10);
+        const int fieldPort = portOk ? typedPort : kDefaultProxyPort;
+        ini.writeInteger(kNetConnect, QStringLiteral("ProxyPort"),
+                         proxy.hasPort() ? proxy.port : fieldPort);
+        // Shown only once the port is in the file. A field without a number loses nothing, so it
+        // needs no notice.
+        if (proxy.hasPort() && portOk && typedPort != proxy.port)
+            showPortFromAddress(sink, proxy.port, typedPort);
         ini.writeString(kNetConnect, QStringLiteral("ProxyUserName"), v.proxyUserName);
         // Only the protected form of the password reaches the file; FillSettingsDialog turns it
         // back with unprotect.
